The headless lorim tests read the last move off the panel, but they accept any column from A to S with any number after it, whatever board is being played. A move printed as M13 on the 12 board, or J4 on the 9 board, passes as a well-formed move, and so does a row 0 or 99. The tests should fail when the move shown does not lie on the board of that game, and should say which column and row were read. The rule for what lies on a board needs its own cases at the edges. The existing checks stay.

The function move_point reads row 5 of the panel and matches it against one fixed pattern: a letter from A to S, some digits, an equals sign and a possibly negative number. It returns the letter and digits as the point. It is the one place where these tests decide whether a move line is believable, and it knows nothing about the board on which the move was made.

The letters A to S are nineteen columns, so the pattern is cut for a 19 board. The scripts also play smaller boards: the lose variant runs on size 12 and the CGA game on size 9. On those boards the same pattern lets through columns that do not exist. The row is looser still, because any run of digits is accepted, and so a row of 0 or 99 passes on every size.

Take the move line "M13 = 25" in the lose variant. Today it matches, move_point returns "M13", and the test is content, although a board of size 12 ends at column L and row 12. With the size known, M counts as column 13, 13 is greater than 12, and the check fails with the column, the row and the size in its message. The line "K11 = 25" on the 19 board gives "K11" both before and after, with no failure.

The other checks do not make up for this. Two of the four tests compare the move with the cursor, but if the game worked out a wrong point and wrote it in both places, "J4" would equal "J4" and the comparison would pass on a 9 board. For the verdict of the lose variant there is not even that comparison: move_point is called there purely for the check inside it, so whatever that check misses goes unnoticed.

To judge a point I need to know how the game names them. The CGA test says that on a 9 board the start is x = y = 4, which is column D and row 9 - 4 + 1 = 6. So x = 1 is A, and y from 1 to 9 gives rows from 9 down to 1. Both parts of the name therefore run from 1 to the size of the board.

One trap is that some board notations leave out the letter I. The 19 board starts with "Cursor:I11", so this game does use I. If the middle is found there as on the 9 board, I is the ninth column and the row is 19 - 9 + 1 = 11, which agrees. The letters then have no gap, and subtracting 'A' and adding 1 gives the column number directly.

I put the rule into a free function, on_board, which takes the point and the size and returns a testing::AssertionResult. A plain bool would do the work, but a failure would then say merely that something was false. With the result object, a bad move reports, for example, that M13 is column 13, row 13, off a board of size 12. Keeping the rule out of the fixture also means that it can be tested without starting the program.

The alternative that the present code suggests is to build the regular expression from the size. The letter range is easy, but a row range such as 1 to 12 or 1 to 19 needs a different alternation for each size, and a mistake in it would be hard to see. Two integer comparisons are easier to read, and they separate a line of the wrong form from a point in the wrong place.

The function still has to parse its argument, since it can be handed any text. It accepts a letter from A to S followed by one or two digits, the first of them not zero. That refuses row 0 and padded rows such as "A01", and it keeps the number short enough that std::stoi cannot overflow. Two digits are enough, because a board with columns up to S has nineteen rows at most.

In move_point the size becomes a required parameter without a default. A default of 19 would leave the small boards as loosely checked as now whenever a caller forgot to name the size. The fixture is local to these tests, so the calls in them are all that have to follow. An unreadable line keeps its present behaviour: the failure of the pattern is recorded and the result is an empty string, and I return before asking on_board so that one bad line does not produce a second, less useful failure.

I leave cursor_point without a size. Where it is used, its result is compared with move_point for the same snapshot, and once the move is known to be on the board, a cursor that equals it is on the board too. A separate check there would repeat the same failure without finding anything new.

Each test states its own size: 19 for the walk, 12 for the lose variant and 9 for the CGA game. I considered reading the number from the title screen, but that would take the expectation from the program under test, and a wrongly parsed number could quietly widen the limit. The comment beside the verdict also needs rewording, because the call there now requires more than a readable move.

The rule needs cases of its own, because in a healthy run on_board only ever says yes and a limit that was off by one could stay hidden. The four corners of each of the three sizes must be accepted. Just past the edge, "M1" and "A13" must be refused on 12, "J1" and "A10" on 9, and "A20" on 19. Text that is not a point, such as an empty string, "T1", "A0" or the whole of "K11 = 25", must be refused as well.

The game runs should keep passing. The game would have to place a stone outside its own board for a new failure to appear, and the start points on the 9 and 19 boards agree with the numbering that I use. The move and cursor comparisons, the demand that successive moves differ and the verdict checks all keep their meaning. Nothing beyond the standard library and the test framework is needed: std::stoi comes with the string header, and regular expressions are already in use here.

@@ -15,6 +15,25 @@
 // Twenty blanks, then the words. The advertisement shows it on row 25 and the closing notice on
 // row 17, and both are compared as whole rows.
 const std::string prompt = "                    Hit SPACE to Continue.";
+
+// Whether a point as the game writes it ("K11") lies on a board of the given size. The columns are
+// lettered from A without a gap, so I is the ninth and S the nineteenth; the rows count from 1.
+::testing::AssertionResult on_board(const std::string& point, int size)
+{
+    std::smatch m;
+    // Two digits are enough for the nineteen rows of a board that reaches column S, and they keep
+    // stoi from overflowing.
+    if (!std::regex_match(point, m, std::regex("([A-S])([1-9][0-9]?)"))) {
+        return ::testing::AssertionFailure() << "\"" << point << "\" does not name a point";
+    }
+    const int column = m[1].str()[0] - 'A' + 1;
+    const int row = std::stoi(m[2].str());
+    if (column > size || row > size) {
+        return ::testing::AssertionFailure() << point << " is column " << column << ", row " << row
+                                             << ", off a board of size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fixture, and so its own HeadlessRun. The readers take a snapshot's name
 // and mostly a text row, and can give something useful only after run() has finished and the
@@ -39,8 +58,8 @@
     // The text from column 60 of row r, where the game writes its lines.
     std::string panel(const std::string& snap, int r) const { return program.from(snap, 60, r); }
     // The point named on the move line ("K11 = 25" gives "K11"), checking
-    // the line's form.
-    std::string move_point(const std::string& snap) const
+    // the line's form and that the point lies on a board of the given size.
+    std::string move_point(const std::string& snap, int size) const
     {
         std::smatch m;
         std::string line = panel(snap, 5);
@@ -48,7 +67,12 @@
             << snap << ": " << line;
         // After a failed match m is empty and the result is "". The failure is already recorded by
         // then, so two unreadable lines cannot pass as equal points unnoticed.
-        return m.size() > 1 ? m[1].str() : "";
+        if (m.size() < 2) {
+            return "";
+        }
+        const std::string point = m[1].str();
+        EXPECT_TRUE(on_board(point, size)) << snap << ": " << line;
+        return point;
     }
     std::string cursor_point(const std::string& snap) const
     {
@@ -64,6 +88,37 @@
 
 }  // namespace
 
+// In a healthy run on_board only ever says yes, so its limits are checked here, without the game,
+// on the three sizes that the scripts play.
+TEST(OnBoard, TakesTheCornersOfTheBoardsPlayed)
+{
+    for (const char* corner : {"A1", "A19", "S1", "S19"}) {
+        EXPECT_TRUE(on_board(corner, 19));
+    }
+    for (const char* corner : {"A1", "A12", "L1", "L12"}) {
+        EXPECT_TRUE(on_board(corner, 12));
+    }
+    for (const char* corner : {"A1", "A9", "I1", "I9"}) {
+        EXPECT_TRUE(on_board(corner, 9));
+    }
+}
+
+TEST(OnBoard, RefusesPointsJustPastTheEdge)
+{
+    EXPECT_FALSE(on_board("A20", 19));
+    EXPECT_FALSE(on_board("M1", 12));
+    EXPECT_FALSE(on_board("A13", 12));
+    EXPECT_FALSE(on_board("J1", 9));
+    EXPECT_FALSE(on_board("A10", 9));
+}
+
+TEST(OnBoard, RefusesTextThatIsNotAPoint)
+{
+    for (const char* text : {"", "K", "11", "k11", "T1", "A0", "A01", "A100", "K11 = 25"}) {
+        EXPECT_FALSE(on_board(text, 19)) << text;
+    }
+}
+
 TEST_F(LorimRun, WalksNoticeTitleGameAndClosingScreens)
 {
     // Fatal on purpose: after a failed run the snapshots read below may not exist.
@@ -83,9 +138,10 @@
     EXPECT_EQ(panel("board", 10), "Cursor:I11");
     EXPECT_EQ(panel("board", 5), "");
     // The computer's reply stands on the move line and carries the cursor.
-    EXPECT_EQ(move_point("after_enter"), cursor_point("after_enter"));
-    EXPECT_EQ(move_point("game"), cursor_point("game"));
-    EXPECT_NE(move_point("game"), move_point("after_enter"));
+    const int size = 19;
+    EXPECT_EQ(move_point("after_enter", size), cursor_point("after_enter"));
+    EXPECT_EQ(move_point("game", size), cursor_point("game"));
+    EXPECT_NE(move_point("game", size), move_point("after_enter", size));
 
     EXPECT_EQ(row("title_again", 22),
               "      Grid-Mode: 2  (F1)   Board Size: 19  (+/-)   5 in a line wins.  (F2)");
@@ -106,9 +162,9 @@
     std::string verdict = panel("verdict", 7);
     EXPECT_TRUE(verdict == "White wins!" || verdict == "Black wins!") << verdict;
     EXPECT_EQ(panel("verdict", 8), "Hit SPACE..");
-    // Called only for the check inside it: the last move must still be readable beside the
-    // verdict. The point itself does not matter.
-    move_point("verdict");
+    // Called only for the checks inside it: the last move must still be readable beside the
+    // verdict and lie on the 12 board. Which of its points it is does not matter.
+    move_point("verdict", 12);
     EXPECT_EQ(row("title_again", 22), lose_options) << "options survive the game";
 }
 
@@ -121,13 +177,15 @@
     // On a 9 board the start is x = y = 4: column D, row 9 - 4 + 1 = 6.
     EXPECT_EQ(panel("board", 10), "Cursor:D6");
 
-    EXPECT_EQ(move_point("after_g"), cursor_point("after_g"));
-    EXPECT_EQ(move_point("after_enter"), cursor_point("after_enter"));
-    EXPECT_NE(move_point("after_enter"), move_point("after_g"));
+    // The moves have to stay on that board too: columns A to I, rows 1 to 9.
+    const int size = 9;
+    EXPECT_EQ(move_point("after_g", size), cursor_point("after_g"));
+    EXPECT_EQ(move_point("after_enter", size), cursor_point("after_enter"));
+    EXPECT_NE(move_point("after_enter", size), move_point("after_g", size));
 
     EXPECT_EQ(panel("new_game", 5), "") << "a new game starts on a cleared screen";
     EXPECT_EQ(panel("new_game", 10), "Cursor:D6");
-    EXPECT_EQ(move_point("auto_stopped"), cursor_point("auto_stopped"));
+    EXPECT_EQ(move_point("auto_stopped", size), cursor_point("auto_stopped"));
 }
 
 TEST_F(LorimRun, SameScriptGivesTheSameScreens)
